The page-save benchmark only measures one changed page, so it says nothing about edits that touch several pages at once. We cannot tell how the time and the bytes of a page save grow with the number of changed pages, or how close they come to a full save of the same 200-page notebook. Please add page-save measurements for 5, 20 and 100 changed pages, spread over the notebook, with the page count readable in the row name. The existing one-page rows must keep their names and what they measure, so that earlier figures stay comparable.

The page-save benchmark and the full-save benchmark both start each iteration with `changePage`, which always works on `notebook->pages[100]`. The page save then passes a set holding just that page's id to `savePages`. So the figures compare the cheapest possible page save with a full save. They leave open what happens when a change reaches many pages, which is where the choice between the two kinds of save becomes interesting.

The limit sits in two places that have to agree. `changePage` fixes the page it changes, and the benchmark repeats the index 100 when it names the page to save. If I only made the number of changed pages variable in the first place, the second would still save one page, and the figure would be wrong without any error. I therefore let the helper return the ids of the pages it changed, and the benchmark hands exactly that set to `savePages`.

The helper becomes `changePages(round, count)`. It steps through the notebook from page 100 with a stride of `total / count` and wraps with a remainder. With a count of 1 the loop runs once, with `i` at 0, and picks index 100 as today. With a count of 5 and 200 pages the stride is 40, so the indexes are 100, 140, 180, 20 and 60. The present page-save benchmark changes and saves only index 100 in any round, whatever one would like to measure.

I prefer spread pages to a consecutive run from page 100. A run of 100 pages from index 100 would just fit into 200 pages, but it would cover only the second half of the notebook. The indexes stay distinct as long as the count is between 1 and the number of pages, because the stride times the count never exceeds the total. A count of 0 would divide by zero, so the comment on the helper states the allowed range. The registered counts are all inside it.

The replacement rule for strokes has to hold on each page separately. In round 0 the helper appends a stroke, and in later rounds it first removes the last stroke and then appends a new one. This works for several pages only if each round takes the same pages, and it does, because the indexes depend on the count and the total but not on the round. In round 3 the new stroke starts at x = 13.0 on each chosen page, just as it does on page 100 now. The notebook therefore does not grow from round to round.

For the benchmark itself I move the loop into a shared function, `runPageSaves`, which takes the number of changed pages. `BM_OnePageChangePageSave` calls it with 1, and a second benchmark calls it with `state.range(0)`. The obvious alternative is to put arguments on the existing benchmark, but Google Benchmark then appends the argument to the row name. A row for 20 pages would also carry the words OnePageChange. Two thin functions keep the old name intact and give the new rows an honest one, with `pages:20` as part of it.

I leave the full save with one row. `Library` describes a full save as taking the notebook as it is now and writing it, so its cost should hardly depend on how many pages got an extra short stroke. Repeating it for 5, 20 and 100 pages would probably add three nearly equal rows and three more expensive setups. It still has to call the renamed helper, with a count of 1, and it ignores the returned ids because `save` takes none.

Changing the pages stays inside the timed part of the loop, as it is now. For 100 pages that means 100 small strokes and 100 set insertions per iteration, which is probably little next to writing the page files. Moving it behind `PauseTiming` would also alter what the one-page row measures, and that row should stay comparable.

One behaviour needs a look when the new rows first run. `savePages` writes the whole notebook when the page base does not allow a page save, and it still answers with success or failure only. I expect the freshly saved notebook to allow page saves at these counts, but I still have to check it. The `bytesWritten` counter should help, since it adds up the files in the page-update folder and should rise with the number of pages. A value that stays flat or drops to 0 would point to a full save.

There is no assertion to add here beyond the existing check that a save succeeds. What a reader should verify is that the one-page row keeps its name and that the new rows show 5, 20 and 100. The comment at the top also has to change, because it speaks of a one-page change and of comparing two rows, and neither is true once the larger changes are measured.

@@ -1,8 +1,11 @@
-// Saving a one-page change of a generated 200-page notebook with photos, a background
-// PDF and recordings: a page save (one page file and the manifest) against a full save
-// of the same notebook. The counter bytesWritten is what one save leaves on disk: the
-// page-update folder after a page save, the notebook file after a full save; compare the
-// two rows for the bytes and the time.
+// Saving a change of a generated 200-page notebook with photos, a background PDF and
+// recordings: a page save (a file for each changed page and the manifest) against a full
+// save of the same notebook. The page save is measured for one changed page and for
+// several, spread over the notebook. A full save writes the whole notebook whatever
+// changed, so its one row stands against every page-save row. The counter bytesWritten is
+// what one save leaves on disk: the page-update folder after a page save, the notebook
+// file after a full save; compare the rows for the bytes and the time, and for how both
+// grow with the number of changed pages.
 
 #include "NotebookGenerator.h"
 #include "model/Library.h"
@@ -59,24 +62,36 @@
 
     QString folder() const { return dir.filePath(QStringLiteral("support/notes_v1")); }
 
-    // One more stroke on page 100, in place of the one the previous change added.
-    void changePage(int round) {
-        QList<notes::InkPtr>& ink = notebook->pages[100]->ink;
-        if (round > 0)
-            ink.removeLast();
-        ink.append(std::make_shared<notes::Ink>(QList<QPointF>{{10.0 + round % 7, 20}, {40, 60}, {80, 90}},
-                                                0xFF000000, 2.5));
+    // One more stroke on each of `count` pages (1 up to the number of pages), in place of
+    // the one the previous round added; gives the ids of the changed pages. The pages are
+    // spread evenly from page 100 on, wrapping at the end. They depend on the count alone,
+    // so every round of one notebook must use the same count.
+    QSet<QString> changePages(int round, int count) {
+        const qsizetype total = notebook->pages.size();
+        const qsizetype stride = total / count;
+        QSet<QString> changed;
+        for (int i = 0; i < count; ++i) {
+            const notes::NotePagePtr page = notebook->pages[(100 + i * stride) % total];
+            QList<notes::InkPtr>& ink = page->ink;
+            if (round > 0)
+                ink.removeLast();
+            ink.append(std::make_shared<notes::Ink>(QList<QPointF>{{10.0 + round % 7, 20}, {40, 60}, {80, 90}},
+                                                    0xFF000000, 2.5));
+            changed.insert(page->id);
+        }
+        return changed;
     }
 };
 
-void BM_OnePageChangePageSave(benchmark::State& state) {
+// Page saves of a notebook with `changedPages` pages changed before each save.
+void runPageSaves(benchmark::State& state, int changedPages) {
     SavedNotebook saved;
     const QString pages = saved.folder() + QLatin1Char('/') + saved.notebook->id() + QStringLiteral(".pages");
     qint64 bytes = 0;
     int round = 0;
     for (auto _ : state) {
-        saved.changePage(round++);
-        if (!await(saved.library->savePages(saved.notebook, {saved.notebook->pages[100]->id})))
+        const QSet<QString> changed = saved.changePages(round++, changedPages);
+        if (!await(saved.library->savePages(saved.notebook, changed)))
             state.SkipWithError("page save failed");
         state.PauseTiming();
         bytes = folderBytes(pages);
@@ -85,13 +100,22 @@
     state.counters["bytesWritten"] = double(bytes);
 }
 
+void BM_OnePageChangePageSave(benchmark::State& state) {
+    runPageSaves(state, 1);
+}
+
+// The argument is the number of changed pages.
+void BM_ManyPageChangePageSave(benchmark::State& state) {
+    runPageSaves(state, int(state.range(0)));
+}
+
 void BM_OnePageChangeFullSave(benchmark::State& state) {
     SavedNotebook saved;
     const QString file = saved.folder() + QLatin1Char('/') + saved.notebook->id() + QStringLiteral(".json");
     qint64 bytes = 0;
     int round = 0;
     for (auto _ : state) {
-        saved.changePage(round++);
+        saved.changePages(round++, 1);
         if (!await(saved.library->save(saved.notebook)))
             state.SkipWithError("full save failed");
         state.PauseTiming();
@@ -104,4 +128,11 @@
 }  // namespace
 
 BENCHMARK(BM_OnePageChangePageSave)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ManyPageChangePageSave)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("pages")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(20);
 BENCHMARK(BM_OnePageChangeFullSave)->Unit(benchmark::kMillisecond)->Iterations(5);
